A 1-bit palette PNG whose two colours are black and white loses its transparency when its tRNS chunk makes one of them less than opaque, so see-through areas load as solid. Such pictures should load as indexed pictures that keep the alpha. Those whose two entries are opaque should load as today.

DecodeFrame hands DecodePNGFrame the palette bytes of the last frame and never mentions frame.Transparency. The only use of those bytes there is probably the IsBlackThenWhite test, which turns a 1-bit palette picture into ifBinary when they are exactly 0, 0, 0, 255, 255, 255. Binary holds one bit per pixel and has no palette, so by the time ApplyChunkSettings runs there is nowhere to put a per-entry alpha. Index8 has a palette of A8R8G8B8 values and can hold it.

I want the choice made before the pixels are decoded, because converting Binary back to an indexed picture afterwards would be a second pass to recover what was just thrown away. Giving the format function a transparency argument would also work, but it would probably touch the JNG alpha path too, which has no palette. Passing an empty palette from DecodeFrame is enough: IsBlackThenWhite is false for it, so a 1-bit palette frame should take the ordinary Index8 route. The colours are not lost, since ApplyChunkSettings receives the whole frame and should fill the palette from the frame's own chunks.

Take a black and white palette with a tRNS chunk holding the single byte 0. At present DecodePNGFrame receives the six palette bytes and black comes out solid. With the new condition it receives an empty palette, and the picture becomes Index8 with entry 0 fully transparent. With tRNS bytes 255, 255, 0 only the first two are examined, because a 1-bit sample cannot name a third entry. Both are opaque, so the six bytes are passed as before and the picture stays Binary. An empty chunk also keeps the present result.

The visible cost is that an affected picture takes one byte per pixel instead of one bit, and that callers see Index8 for it. Tests should pin the format and the palette alpha for tRNS bytes 0 and for 255, 128, and should check that an absent chunk and an opaque chunk still give Binary. An animated PNG with such a palette is worth a case too, since composing then starts from indexed frames.

@@ -28,6 +28,17 @@
 {
     static const std::vector<uint8_t> blackWhite = {0, 0, 0, 255, 255, 255};
     return palette == blackWhite;
+}
+
+// Whether a tRNS chunk gives one of the two entries of a 1-bit palette less than full alpha.
+// Entries past the second name no pixel, and entries the chunk leaves out are opaque.
+bool HasAlphaInTwoEntries(const TSharedChunkBytes &transparency)
+{
+    const size_t entries = std::min<size_t>(transparency.size(), 2);
+    for (size_t i = 0; i < entries; ++i)
+        if (transparency[i] != 255)
+            return true;
+    return false;
 }
 
 int SamplesPerPixel(uint8_t colorType)
@@ -576,11 +587,16 @@
     // A frame without data would be a picture of nothing but zeros, however large it claims to be.
     if (!frame.IsJpegFrame && frame.IDATMemory.empty())
         RaiseImaging(Format(SErrorLoadingChunk, {std::string("IDAT")}));
-    if (!frame.IsJpegFrame)
-        DecodePNGFrame(frame.FrameWidth, frame.FrameHeight, frame.IHDR, frame.IDATMemory,
-                       loader.Frames.back().Palette.Bytes(), image);
-    else if (jpegFramesToo)
+    if (!frame.IsJpegFrame) {
+        // A black and white palette gives a Binary picture, which cannot hold alpha; without the
+        // palette the frame is decoded as Index8, whose palette takes the alpha afterwards.
+        static const std::vector<uint8_t> noPalette;
+        const std::vector<uint8_t> &palette =
+            HasAlphaInTwoEntries(frame.Transparency) ? noPalette : loader.Frames.back().Palette.Bytes();
+        DecodePNGFrame(frame.FrameWidth, frame.FrameHeight, frame.IHDR, frame.IDATMemory, palette, image);
+    } else if (jpegFramesToo) {
         DecodeJNGFrame(frame, image);
+    }
     ApplyChunkSettings(frame, image);
 }
 
